Where the file system gives no leases, a record test decides that a clip is finished as soon as its size is the same at two probes. A recorder that allocates its file at full length and then fills it never changes the size, so the clip can be reported complete while it is still being written. On such file systems, a file should stay in record until its last write time has also stayed the same from one probe to the next. Files on file systems with leases should be judged as they are today, and the overall time limit should still apply.

The record test has two ways to find a writer. The exclusive open is the good one, because a lease tells whether anybody holds the file open for writing. When `leaseKnown` comes back false, a successful open proves little, so the loop sets `grow.interval` to `kProbeSeconds` if it is 0, and the size test stands in. As its comment says, that test judges by size alone.

That substitute fails for files of fixed size. A recorder that reserves the whole length first and then writes into it shows the same size from the first probe to the last. Without a lease the open finds no writer and the size has not moved, so the status stays at `kOutOfRecord` and the browser is told about a clip that is still being filled.

Take a file allocated at 1000000 bytes on such a share, with interval 0, written at 0 s, 3 s and 8 s after the first probe begins and left alone afterwards. Today the probe at 0 s gives in record, because there is no earlier size. The probe at 5 s sees 1000000 again and gives out of record, although a write follows at 8 s. With the write time as well, the probe at 5 s finds the time of the 3 s write and keeps the file in record, and the probe at 10 s finds the time of the 8 s write. The probe at 15 s is the first to find nothing moved, so the test ends there.

The information is already at hand: `fileInfo` fills `lastWrite` next to `size`, in 100 ns units. The natural home for the previous value would be `GrowFileData`, but that struct is declared in the header and `_growingFileRecordTest` is a public static function that judges by size alone. I leave its contract as it is and keep the write time in a small class, `WriteTimeProbe`, local to this source file. One object lives in each `_recordTestProc` call, so the threads share nothing new and no lock is needed.

The new check applies only when `leaseKnown` is false. Where leases work, an open without writers is a stronger statement than any timestamp, and a write time touched by some other tool should not delay the result there. I could compare write times in every case for uniformity, but that would change results on file systems that already give the right answer.

The order of the calls matters. At the first probe the size test already puts the status back to `kInRecord`, because it has nothing to compare with. If I asked for the write time only while the status was still `kOutOfRecord`, the first time would be stored one probe late and every ordinary file would finish 5 s later than now. So the write time is read whenever the open found no writer and the size test succeeded, whatever that test decided. An untouched file with interval 0 and a non-zero size then still finishes at 5 s: its size and its write time are both stored at 0 s and both match at 5 s.

An interval longer than the probe period also benefits. With interval 10, the probe at 5 s is not judged by size, since 5 % 10 is not 0, and the status stays as the open left it. Today that ends the test at 5 s even for a file that grows. Without a lease, a write time that has moved since 0 s now keeps it in record. If no write time has been stored yet, the first look also counts as in record, so a decision always rests on two looks.

The file may disappear between the size test and the look at its write time. I do not treat that as a failure, because the exclusive open already has the strikes for missing files. `unchanged` forgets the stored time and returns false, the status becomes `kInRecord`, and the next open judges the missing file. After such a failed look, a later successful one starts the comparison afresh, which costs at most one more probe.

Both tests now need the same two steps, converting the path and asking `fileInfo`, so I put them in one helper, `lookAt`. The size test uses it too and still returns `kFileGone` when either step fails. The comments that speak of two probes, or of the size alone standing in for a lease, have to follow the new behaviour. The clock on a network share probably belongs to another machine, but that does no harm, because I compare two times from the same file and never compare one with the local clock.

A test needs a file system without leases, or some way to make the open report `leaseKnown` as false. It should rewrite bytes inside a file of constant length between probes and check that no completion is reported until the writes stop. It should also check that an untouched file finishes at the second probe, and that with leases a changed write time delays nothing.

@@ -2,6 +2,7 @@
 // until the file has content, probes it until nobody writes it any more, and
 // reports it to the browser as complete or gone.
 #include <cerrno>
+#include <optional>
 
 #include "CTNMovie.h"
 #include "Delays.h"
@@ -34,6 +35,39 @@
 std::filesystem::path nativeFile(const std::wstring& path, std::error_code& error) {
     return halvex::platform::nativePath(tn::Path(path, tn::Path::eFile), error);
 }
+
+// False when the path cannot be converted or the file cannot be looked at.
+bool lookAt(const std::wstring& path, halvex::platform::FileInfo& info) {
+    std::error_code error;
+    const auto native = nativeFile(path, error);
+    return !error && halvex::platform::fileInfo(native, info, error);
+}
+
+// The write time of one record test's file, compared from one probe to the next. It shows a writer
+// that fills a file allocated at its full length, which the size test takes for a finished one.
+class WriteTimeProbe {
+public:
+    explicit WriteTimeProbe(const std::wstring& path) : m_path(path) {}
+
+    // True when the file has kept its write time since the last call. The first call has nothing
+    // to compare with and gives false. So does a call that cannot look at the file: whether the
+    // file is gone is left to the next exclusive open, which counts the strikes.
+    bool unchanged() {
+        halvex::platform::FileInfo info;
+        if (!lookAt(m_path, info)) {
+            m_lastWrite.reset();
+            return false;
+        }
+        const bool same = m_lastWrite == info.lastWrite;
+        m_lastWrite = info.lastWrite;
+        return same;
+    }
+
+private:
+    std::wstring m_path;
+    // Empty until the file has been looked at.
+    std::optional<std::uint64_t> m_lastWrite;
+};
 
 }  // namespace
 
@@ -134,13 +168,12 @@
 
 // Judges by size alone, and only on the seconds that are multiples of the interval. With interval
 // 5 and sizes of 100 at 0 s, 150 at 5 s and 150 at 10 s, the status is in record twice and out of
-// record at 10 s. With interval 0 the status stays as the exclusive open left it.
+// record at 10 s. With interval 0 the status stays as the exclusive open left it. A writer inside a
+// file of fixed size goes unseen here; _recordTestProc asks the write time for that.
 tnResult WinDirBrowse::_growingFileRecordTest(GrowFileData* data, std::uint16_t secondsWaited, RecordStatus& status) {
     if (data->interval == 0 || secondsWaited % data->interval != 0) return TN_S_OK;
-    std::error_code error;
-    const auto native = nativeFile(data->path, error);
     halvex::platform::FileInfo info;
-    if (error || !halvex::platform::fileInfo(native, info, error)) {
+    if (!lookAt(data->path, info)) {
         TL_WriteLog(6, tnLogModule().c_str(),
                     L"Growing File Record Test [%s] : Failed to rertrieve information on file!", data->path);
         return kFileGone;
@@ -156,7 +189,8 @@
     return TN_S_OK;
 }
 
-// Waits for content, then loops over the two probes until the file is complete, gone or past the
+// Waits for content, then loops over the exclusive open, the size test and, where no lease can tell
+// of a writer, the write time, until the file is complete, gone or past the
 // time limit. Each of these ends is reported through AddMovieClip or DelMovieClip and then a
 // pulse; a stop, or a file that never gets content, ends the thread without a report.
 std::uint32_t WinDirBrowse::_recordTestProc(RecordTestArgs* args) {
@@ -175,16 +209,21 @@
     std::uint16_t strikes = 0;
     std::uint16_t secondsWaited = 0;
     GrowFileData grow{owned->path, 0, owned->growInterval};
+    WriteTimeProbe writeTime(owned->path);
     while (true) {
         bool leaseKnown = true;
         tnResult result = _exclusiveAccessRecordTest(owned->path, name, secondsWaited, strikes, status, &leaseKnown);
-        // Where the file system cannot tell a writer apart, a size that stays
-        // put between two probes stands in.
+        // Where the file system cannot tell a writer apart, a size and a write
+        // time that stay put between two probes stand in.
         if (!leaseKnown && grow.interval == 0) grow.interval = kProbeSeconds;
-        // The size test is asked only once the open found no writer, and it can put the status
-        // back to in record.
-        if (tnSucceeded(result) && status == kOutOfRecord)
+        // The size and the write time are asked only once the open found no writer, and either can
+        // put the status back to in record.
+        if (tnSucceeded(result) && status == kOutOfRecord) {
             result = _growingFileRecordTest(&grow, secondsWaited, status);
+            // Read even when the size test has said in record, so that the next probe has a write
+            // time to compare with.
+            if (tnSucceeded(result) && !leaseKnown && !writeTime.unchanged()) status = kInRecord;
+        }
         // The pause comes before the failure check, so after the third strike one more period
         // passes before the removal, and a stop during it leaves the movie alone.
         if (status != kOutOfRecord) {
